The check of the `-o` path, made before a batch run starts, accepts paths that cannot be written. It accepts an empty name, a path the system refuses to look up (a name that is too long, or a folder the user may not enter) and an existing file that does not open for writing. The user then waits through the whole run, and its results are lost when the output file is put in place. Such paths should be refused up front with a message in plain ASCII that says what is wrong. Existing output files must not be altered by the check.

`OutputPathProblem` is the last chance to refuse an output path cheaply. `batch_program.cpp` passes its message to `ReportUsageError` and returns, whereas a path that gets through costs the user every query of the run before the failure shows. The output file is written whole, so a refused write loses all the results at once. That makes each gap in this check more expensive than its size suggests.

The present function asks two questions: whether the path is a folder, and whether its parent is one. Both go through the `error_code` overload of `fs::is_directory`, and the function never looks at `error` afterwards. The first call therefore answers false both for a file that does not exist yet, which is fine, and for a path the system would not even look up, which is not. The present comment says as much: a check that fails counts as not a folder.

An empty path slips through in another way. Its `parent_path()` is empty too, so the fallback meant for a bare file name turns the folder into ".", which is normally a folder, and the result is `std::nullopt`. The option reader may already reject an empty value, which still has to be checked, but this function should not approve one in any case. I test `path.empty()` first and return "the output file has no name".

For the lookup I replace the first `is_directory` call with a single `fs::status(file, error)` and keep its result. The status type separates the cases that matter here: `not_found` for a file that is still to be created, and `none` when the lookup itself failed. Only `none` leads to a refusal, so a new file in an existing folder passes as before. I cannot simply test whether `error` is set, because `fs::status` also sets it for a missing file, and that would refuse the most ordinary use of `-o`.

The reason in the message needs some care. `error.message()` would be the shortest source, but its text can come in the system's language and character set, while complaints here are meant to be ASCII apart from the user's own texts. I therefore compare the error with `std::errc` values and choose fixed English words for denied access, an overlong name and circular symbolic links, with a general sentence for the rest. The comparison with `std::errc` is portable, so no platform branch is needed.

The last gap is an existing file that may not be written. `WriteWholeFile` is documented to leave such a file alone and report failure, so the outcome is already certain before the run. Reading the permission bits from the status would be a poor test: they do not say which of them apply to this user, and an administrator can write a file that has no write bit at all. Opening the file asks the system the real question.

The open must not change anything. A plain `std::ofstream` would empty the old results, so I use `std::ios::app`, which keeps the content, and I write nothing before closing. Append mode creates a missing file, so the probe runs only when the status says a regular file is there. That condition also keeps it away from named pipes, where opening for writing can wait for a reader. A file deleted between the status and the open would be recreated empty, but that window is tiny and the run is about to write there anyway.

Some examples show the difference. With a `report.csv` in the current folder that has mode 0444, an ordinary user gets `std::nullopt` from the present lines; the new ones give "cannot write report.csv: the file cannot be opened for writing". On a Linux file system that limits names to 255 bytes, a name of 300 letters also passes today, because the failed lookup reads as not a folder and "." exists. It now gets "cannot write", the name, and "the name is too long".

One existing message changes as a result. For `locked/sub/out.csv`, where the user may not enter `locked`, the parent check fails today and the text claims there is no folder `locked/sub`, which may be untrue. The lookup of the whole path now fails first, so the user reads "access is denied". A folder that is really missing still gives the "no folder" text, and a path that is itself a folder still gives "is a folder".

Tests should pin the empty path, an overlong name and a read-only file, along with a writable existing file that yields no problem and keeps its bytes. A missing file in an existing folder should yield no problem and still be missing afterwards. The permission cases have to be skipped for an administrator, for whom the open rightly succeeds.

@@ -3,13 +3,15 @@
  * and ArgumentText convert between the program's GBK texts and UTF-8, and ArgumentReadings lists
  * the GBK texts an argument could stand for. Output goes either to a standard stream at once
  * through WriteStream, or whole to a file through WriteOutputFile once OutputPathProblem has
- * checked the path. Complaints go to standard error, and ProgressLine, ProgressRedraw and
- * StateSummary build what a terminal shows during and after a run.
+ * checked the path, its folder and any file already there. Complaints go to standard error, and
+ * ProgressLine, ProgressRedraw and StateSummary build what a terminal shows during and after a
+ * run.
  */
 #include "batch/batch_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "batch/process_control.h"
@@ -77,6 +79,32 @@
     return readings;
 }
 
+namespace {
+
+// Why the system would not look a path up, in a few ASCII words. The error's own message can come
+// in the system's language and character set, so it is not used.
+std::string LookupProblem(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "access is denied";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "the name is too long";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "its symbolic links lead in a circle";
+    }
+    return "the path cannot be looked up";
+}
+
+// Whether an existing file opens for writing. Append mode keeps its content, and nothing is
+// written. A missing file would be created, so the caller makes sure that there is one.
+bool OpensForWriting(const fs::path& file) {
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+}  // namespace
+
 fs::path ArgumentPath(const std::string& argument) {
     return fs::path(std::u8string(argument.begin(), argument.end()));
 }
@@ -84,9 +112,17 @@
 std::optional<std::string> OutputPathProblem(const std::string& path) {
     std::error_code error;
     const fs::path file = ArgumentPath(path);
-    // The error_code overloads keep a failed check from throwing, and a check that fails counts as
-    // not a folder.
-    if (fs::is_directory(file, error)) {
+    // An empty path has an empty parent, as a bare file name has, and would pass the folder check.
+    if (path.empty()) {
+        return "the output file has no name";
+    }
+    // The error_code overloads keep a failed check from throwing. A file that is not there yet has
+    // the type not_found; the type none means that the lookup itself failed.
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::none) {
+        return "cannot write " + path + ": " + LookupProblem(error);
+    }
+    if (fs::is_directory(status)) {
         return "output file " + path + " is a folder";
     }
     fs::path folder = file.parent_path();
@@ -94,9 +130,14 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // A folder check that fails counts as no folder.
     if (!fs::is_directory(folder, error)) {
         const std::u8string name = folder.u8string();
         return "cannot write " + path + ": no folder " + std::string(name.begin(), name.end());
+    }
+    // Only a regular file is tried, since opening a named pipe could wait for its reader.
+    if (fs::is_regular_file(status) && !OpensForWriting(file)) {
+        return "cannot write " + path + ": the file cannot be opened for writing";
     }
     return std::nullopt;
 }
